The FFT content journey records a single sine, of ten samples' period, and expects its peak at a tenth of the sampling rate. One input cannot show that the peak depends on the readings: a display that always put its tallest element near a tenth of the rate would pass as well. Cover a second sine, of five samples' period, whose peak must stand at a fifth of the rate, under the same conditions on the rest of the spectrum. The existing ten-sample case must keep its name, its checks and its saved picture.

The journey feeds the FFT from one fixed scenario, kSineSensor, whose readings are sine:1000:10 at period=20. The test then looks for the tallest element and requires it to be near rate / 10. The 10 in the scenario string and the 10 in the expectation are two separate literals that happen to agree, and no other period is ever tried.

That leaves a gap in what the test proves. The rate is computed from top and step, which come from the spectrum itself, so the check is about the relative position of the peak on the display's own axis. If the tallest element stood at a tenth of the rate on that axis for a reason unrelated to the sensor, the test would still pass. The claim at the top of the file, that the FFT shows the spectrum of what it was given, needs a second input for which the right answer is different.

I choose a period of five samples. It is a whole number of samples like the ten, and its frequency, a fifth of the rate, is well below half the rate, so the sine is not aliased. It also moves the peak away from 0 Hz, where a constant offset in the readings could leak into neighbouring elements. A period of twenty would move the peak towards that end, which makes it a less clean second case. The scenario keeps the amplitude of 1000 and the 20 ms step, so the period is the only property of the signal that differs between the two cases.

Take a spectrum of 128 evenly spaced elements starting at 0 Hz as an example. The rate is then 256 steps, and the tolerance in EXPECT_NEAR is 1.5 steps. Under the present lines the ten-sample sine is expected at 25.6 steps, and a peak stuck at element 26 satisfies that. With the period as a parameter, the ten-sample case still expects 25.6 steps, while the five-sample case expects 51.2. A peak stuck at element 26 is then about 25 steps off and fails, whereas element 51 passes.

To get there I let the period build the scenario and also divide the rate, so the two can no longer disagree. The body of the test becomes a member function of JourneyFftContent, ExpectPeakOfSine, which both cases call. A copy of the whole body for the second sine would repeat the recording and the search for the peak, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain TEST_F cases keep ASineOfTenSamplesPeaksAtATenthOfTheRate as it is.

The ASSERT macros return from the function they stand in, so the shared function has to return void. Because each case does nothing after calling it, an early return inside it cannot let a case continue with a missing sensor or window. The saved picture needs attention too: with a fixed name, the second case could overwrite the first picture when both go to the same output folder. The name therefore becomes an argument, with journey_fft_content kept for the ten-sample case and a different one for the five-sample case. The failure message of the frequency check also gains the period, because the same line now serves both cases.

The condition on the remaining elements applies to both sines unchanged: elements more than two places from the peak, apart from 0 Hz, must stay below a quarter of it. That matters for the shorter sine, since a peak in the right place with a second one of similar height elsewhere would still be a wrong spectrum. The cost is one more complete recording, so the running time of this test program probably about doubles.

@@ -1,7 +1,8 @@
 // What the FFT shows is the spectrum of what it was given: a sensor whose readings follow a sine of ten
 // samples' period (ten steps of the sensor's 20 ms, the display's rate), recorded while the FFT paces the run, has its
 // tallest element (apart from 0 Hz) at a tenth of the sampling rate, and little elsewhere, in the data set the
-// display's New data button makes of the spectrum it shows.
+// display's New data button makes of the spectrum it shows. A sine of five samples' period has it at a fifth of
+// the rate instead: the peak follows the readings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,16 +18,25 @@
 
 namespace gui = platform::gui;
 
-const std::vector<std::string> kSineSensor = {
-    "plug 0 product=5",
-    "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=sine:1000:10 period=20",
-    "sensor 0 1 present=0",
+// The temperature sensor, its readings (one every 20 ms) a sine whose period is that many samples.
+std::vector<std::string> SineSensor(int samples) {
+    return {
+        "plug 0 product=5",
+        "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=sine:1000:" + std::to_string(samples) +
+            " period=20",
+        "sensor 0 1 present=0",
+    };
+}
+
+class JourneyFftContent : public Journey {
+protected:
+    // Records a sine of that many samples' period with the FFT and expects the spectrum's peak at the rate
+    // divided by it, and little elsewhere; the window's picture is saved under the name `picture`.
+    void ExpectPeakOfSine(int samples, const std::string& picture);
 };
 
-class JourneyFftContent : public Journey {};
-
-TEST_F(JourneyFftContent, ASineOfTenSamplesPeaksAtATenthOfTheRate) {
-    Publisher* sensor = StartWithSensor(kSineSensor);
+void JourneyFftContent::ExpectPeakOfSine(int samples, const std::string& picture) {
+    Publisher* sensor = StartWithSensor(SineSensor(samples));
     ASSERT_NE(sensor, nullptr);
     gui::MDIChildWnd* window = OpenDisplay(u"FFT");
     ASSERT_NE(window, nullptr);
@@ -40,7 +50,7 @@
     driver.Menu(cmd::kStop);
     view->Invalidate(false);
     driver.Pump();
-    driver.SavePng(window, "journey_fft_content");
+    driver.SavePng(window, picture);
 
     // The spectrum as data: (frequency, amplitude) pairs, the rate twice the last frequency.
     const std::vector<double> spectrum = FftSpectrum(window);
@@ -52,7 +62,7 @@
     for (size_t k = 1; k < bins; ++k)
         if (spectrum[2 * k + 1] > spectrum[2 * peak + 1]) peak = k;
     const double rate = 2 * (top + step);  // the last element stands one step below half the rate
-    EXPECT_NEAR(spectrum[2 * peak], rate / 10, 1.5 * step) << "rate " << rate;
+    EXPECT_NEAR(spectrum[2 * peak], rate / samples, 1.5 * step) << "rate " << rate << ", period " << samples;
     // Everything else, away from the peak and 0 Hz, is far lower.
     for (size_t k = 1; k < bins; ++k)
         if (k + 2 < peak || k > peak + 2) {
@@ -62,5 +72,14 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
 }
 
+TEST_F(JourneyFftContent, ASineOfTenSamplesPeaksAtATenthOfTheRate) {
+    ExpectPeakOfSine(10, "journey_fft_content");
+}
+
+// Half the period, twice the frequency: the peak is the sensor's, not a fixed place on the axis.
+TEST_F(JourneyFftContent, ASineOfFiveSamplesPeaksAtAFifthOfTheRate) {
+    ExpectPeakOfSine(5, "journey_fft_content_five");
+}
+
 }  // namespace
 }  // namespace journeys
